Coding the extra bytes of a point does more memory traffic than the work needs. In version 2, every byte loads the entropy coder's state from the coder object and stores it back before the next byte can start. In both versions, the loops also go through the object again to find the previous point's bytes. Records can carry many extra bytes, so this cost is paid many times per point. Writing and reading an item should treat its bytes as one run and avoid these round trips. Compressed output and decoded bytes must stay exactly the same.

The four loops handle an item one byte at a time against the same byte of the previous point. In version 2, each iteration calls `encode_symbol` on `encoder_` or `decode_symbol` on `decoder_`. I know from the coder classes that each of these calls is a convenience wrapper: it opens a `Live`, which copies the interval into locals, codes one symbol and commits the interval back to the coder object. For an item of n bytes that means n loads and n stores of state that nobody else looks at in between.

These round trips matter because entropy coding is one chain of dependent steps: the interval after byte i is the input for byte i + 1. Going through memory between two bytes therefore adds latency directly to that chain, and the processor cannot hide it by working ahead. The coder classes offer `Live` for exactly this case, and the integer coder already uses one for the several symbols of a single value. The extra bytes are an even better fit, since their number is set by the file and can be large.

The second cost is smaller but has the same nature. `last_` is a vector member, so `last_[i]` reads the vector's data pointer through `this`. The loops also store through `std::uint8_t*`, which is an unsigned character type and may alias any object, including that pointer. After each store to `item[i]` or `last_[i]` the compiler must assume the pointer could have changed and load it again. A local pointer whose address never escapes does not have this problem. The size is already read once into a local, so only the data pointer needs the same treatment.

For version 2 I open one `Live` before the loop, code all bytes through it and call `commit` once after the loop. Its rule is that no call may reach the coder itself while it lives. That holds here, because the only other object used inside the loop is `diff_`, which supplies the model for a position and does not touch the coder. The model lookup itself still goes through the object, as its storage belongs to `diff_`, and I accept that.

Version 1 cannot get the same gain within these functions. Its writer and reader hand the coder to `byte_` at construction and keep no reference of their own, so there is nothing to open a `Live` on. The integer coder does have a `decompress` that accepts an open `Live`, but using it would require a new member in the reader class, and `compress` has no matching form. I leave the interval handling to `byte_`, give the version 1 loops the local pointer, and say so in a comment under the section heading so that the difference between the versions does not look like an oversight.

The format must not move, so I check an example. Take a three-byte item with previous bytes 250, 10, 0 and new bytes 3, 10, 255. The version 2 writer computes the differences -247, 0 and 255, and `byte_fold` turns them into the symbols 9, 0 and 255. Today those three symbols go out with three loads and three commits of the interval. With one `Live` the same symbols go to the same models of positions 0, 1 and 2 in the same order, with one load and one commit. The interval arithmetic is the same code in both cases, so the output bytes are identical.

Reading that item back works the same way. The decoded 9 is added to 250, giving 259, which is cut to 8 bits and becomes 3; 10 plus 0 stays 10; and 0 plus 255 is 255. I compute the result once into a local `real` and store it in both `last` and `item`, rather than storing it in the vector and reading it back. Version 1 follows the same pattern: `compress` still gets the previous byte, the new byte and the position, and `decompress` still gets the previous byte and the position.

A throw in the middle of an item deserves some thought, because corrupt data or the end of the input can surface from any decoded byte. Today the decoder has committed the interval of every byte before the failing one; with a single `Live` it keeps the interval from the start of the item. The exception still propagates, and the bytes already decoded have still been stored in `item`. The read engine catches these exceptions around each point and reports the chunk, and a decoder that failed in mid-point is documented as not to be continued, so the older interval should do no harm.

Two more edges are harmless. An item of zero bytes opens a `Live` and commits it unchanged. When output fills half of the encoder's buffer during a long item, the `Live` itself synchronises its write position with the encoder around the flush, so long runs need no special handling here.

A test should pin down that the compressed stream is byte for byte what it is now, for both versions, with item sizes of 1, a few bytes and several thousand, so that buffer flushes fall inside an item. It should also round-trip data with wrapping differences such as 250 to 3, and check that a truncated version 2 stream still throws. A further useful case codes another item type with the same encoder right after the extra bytes, since a forgotten `commit` would show up there at once.

@@ -5,6 +5,11 @@
  * position. Version 1 gives the previous and the new byte to an integer coder and uses the byte
  * position as its context. On either side, init resets the models and takes the chunk's first
  * record as the reference, so it must run before the first write or read.
+ *
+ * A write or read treats the bytes of an item as one run and keeps what the loop needs in locals.
+ * The loops store through byte pointers, which may alias any member, so a member used in them
+ * would be loaded again after every store. In version 2 the coder's interval is held that way too,
+ * from the first byte of the item to the last.
  */
 #include "codec/las_item_compressed_byte.hpp"
 
@@ -26,12 +31,18 @@
 
 bool LASwriteItemCompressed_BYTE_v2::write(const std::uint8_t* item, std::uint32_t&) {
   const std::size_t size = last_.size();
+  std::uint8_t* const last = last_.data();
+  // One Live for the whole item: the interval goes back to encoder_ once, after the last byte.
+  // Until then nothing may call encoder_ itself.
+  EntropyEncoder::Live encoder(encoder_);
   for (std::size_t i = 0; i < size; i++) {
     // The same position's model is used on both sides, so byte i of every point shares statistics
     // with byte i of the others.
-    encoder_.encode_symbol(diff_[i], byte_fold(item[i] - last_[i]));
-    last_[i] = item[i];
+    const std::uint8_t real = item[i];
+    encoder.encode_symbol(diff_[i], byte_fold(real - last[i]));
+    last[i] = real;
   }
+  encoder.commit();
   return true;
 }
 
@@ -47,15 +58,24 @@
 
 void LASreadItemCompressed_BYTE_v2::read(std::uint8_t* item, std::uint32_t&) {
   const std::size_t size = last_.size();
+  std::uint8_t* const last = last_.data();
+  // One Live for the whole item, as in write. A throw inside the loop skips the commit and leaves
+  // decoder_ with the interval from before the item; the chunk cannot be decoded further then.
+  EntropyDecoder::Live decoder(decoder_);
   for (std::size_t i = 0; i < size; i++) {
     // The sum is cut to 8 bits, so differences wrap: a previous byte of 250 plus a decoded 9 gives
     // 3.
-    last_[i] = static_cast<std::uint8_t>(last_[i] + decoder_.decode_symbol(diff_[i]));
-    item[i] = last_[i];
+    const auto real = static_cast<std::uint8_t>(last[i] + decoder.decode_symbol(diff_[i]));
+    last[i] = real;
+    item[i] = real;
   }
+  decoder.commit();
 }
 
 // ---- version 1 ----------------------------------------------------------------------------
+
+// The integer coder owns the access to the entropy coder here and holds the interval for one value
+// at a time, so these loops open no Live of their own.
 
 LASwriteItemCompressed_BYTE_v1::LASwriteItemCompressed_BYTE_v1(EntropyEncoder& encoder,
                                                                std::uint32_t size)
@@ -69,9 +89,11 @@
 
 bool LASwriteItemCompressed_BYTE_v1::write(const std::uint8_t* item, std::uint32_t&) {
   const auto size = static_cast<std::uint32_t>(last_.size());
+  std::uint8_t* const last = last_.data();
   for (std::uint32_t i = 0; i < size; i++) {
-    byte_.compress(last_[i], item[i], i);
-    last_[i] = item[i];
+    const std::uint8_t real = item[i];
+    byte_.compress(last[i], real, i);
+    last[i] = real;
   }
   return true;
 }
@@ -88,10 +110,12 @@
 
 void LASreadItemCompressed_BYTE_v1::read(std::uint8_t* item, std::uint32_t&) {
   const auto size = static_cast<std::uint32_t>(last_.size());
+  std::uint8_t* const last = last_.data();
   for (std::uint32_t i = 0; i < size; i++) {
     // The previous byte is the prediction and position i the context, as in compress in write; a
     // different argument order on either side would desynchronise the streams.
-    last_[i] = static_cast<std::uint8_t>(byte_.decompress(last_[i], i));
-    item[i] = last_[i];
+    const auto real = static_cast<std::uint8_t>(byte_.decompress(last[i], i));
+    last[i] = real;
+    item[i] = real;
   }
 }
